When a caller mistypes a game name or a message line, Backspace is the one key that takes anything back, and it takes back one character per press. A wrong word or a botched line means holding the key down over a slow connection. At both line prompts, Ctrl-W should erase the last word together with any blanks after it, and Ctrl-U or Ctrl-X should erase the whole line, on screen as well as in the text. On an empty line these keys do nothing; in particular they must not step back to the previous message line as Backspace does. Existing typing, wrapping and Backspace behaviour stays as it is.

Both line readers, DoorReadLine and DoorReadWrappedLine, run their own loop over DoorReadKey. In each loop a key is either Enter, a character that Accepted lets through (0x20 to 0x7E), or a Backspace in one of its two codes. Anything else falls through without effect. That includes 0x17, 0x15 and 0x18, the codes of Ctrl-W, Ctrl-U and Ctrl-X, so a caller who presses one of them today sees nothing happen.

The need is plain from how these functions are used. The lobby reads game names with a maximum of 20 characters, and the messages menu reads whole message lines through the wrapped reader. In both places the only correction is text.pop_back() followed by one EchoErase, once per key press. Replacing a long word takes as many presses as the word has letters, and each press has to travel from the caller's terminal and be echoed back.

I want the three keys that people already know. Ctrl-W and Ctrl-U are the word-erase and line-kill keys of Unix terminals, and Ctrl-X is the customary line-erase key in BBS editors. Because all three codes are below 0x20, they can never be part of the text, so giving them a meaning takes nothing away from what can be typed.

The quick way would be to add two more branches to each loop. I decide against that because the loops already repeat the same work: the length check, the push with its echo, and the pop with its erase. Two more copies of the erase rules would be two more places to drift apart. Instead I put the line, its limit and its fill character into a small class, LineEntry, and let both readers drive it. Each reader then keeps only what is its own: the wrapped one decides about wrapping and the back token, and the plain one rings the bell on a full line.

The rule for how much a key erases goes into a function without side effects, ErasedBy, which takes the key and the current text and returns a count. Backspace gives 1, the line keys give the full size, and Ctrl-W gives the last word plus the blanks behind it. Every other key gives 0, and so does an empty line. LineEntry::Erase then shortens the text and echoes exactly that many erasures, so the text and the screen cannot disagree.

For the echo I keep the byte sequences as they are. EchoErase sends a backspace, the fill character and ESC [ 1 D in a remote call, and backspace, fill, backspace in local mode. It now takes a count and writes the chosen sequence that many times. A shorter sequence is possible for long erasures, for example one cursor movement with a count, but it would need new handling on both sides. Repeating the sequence that a single Backspace already relies on is the safe choice, and a cleared field of 20 costs at most 120 bytes.

Take DoorReadLine with maxLength 20 and fill '.', in a remote call, where the caller types "Nova Empire", Ctrl-W, "Fleet" and Enter. With the present lines, 0x17 is neither accepted nor a Backspace, so it is ignored and text ends up as "Nova EmpireFleet". With the new lines the text has 11 characters when Ctrl-W arrives, its last non-blank is at index 10 and the blank before that word is at index 4, so ErasedBy returns 6. The six letters of "Empire" are covered with dots, "Nova " remains, and the result is "Nova Fleet".

Trailing blanks need care in the word rule. If Ctrl-W only looked for the last blank, then on "red fleet " it would find the blank at the very end and erase nothing. So ErasedBy first finds the last character that is not a blank and searches backwards from there. For "red fleet ", which has 10 characters, that gives index 8 and then the blank at index 3, so 6 characters go and "red " is left. A line made only of blanks has no such character, and there the whole line is erased.

The empty line matters most in the wrapped reader. Today a Backspace on an empty line with allowBack set returns kBackToken, which takes the caller to the previous message line. I do not want Ctrl-U or Ctrl-W to do that, because someone who presses Ctrl-U twice would leave the line by surprise. Erase reports whether it erased anything, and the back token is returned only when it did not and the key is a Backspace. For Backspace, Erase returns false exactly when the text is empty, so this matches the present condition.

The wrapped reader starts with text = carry, so a word carried over from the line above is part of the line from the start. Ctrl-U erases it along with everything typed after it, and Ctrl-W can erase it as the last word. That is consistent with Backspace, which can already eat into the carried word. The messages menu probably draws that word before it calls the reader, since the reader itself does not echo it, so the erasures should land on the right cells.

The wrapping itself moves into LineEntry::MoveLastWord but must give the same results. With maxLength 10, the text "send ships" and a typed 'x', the present code finds the blank at index 4, sets carry to "ships", echoes five wrap erasures, cuts text to "send" and appends the character, which makes carry "shipsx". The new lines do the same steps in the same order. The bell for a blank at index 0 stays, and a blank typed on a full line still ends it.

The bell cases of the wrapped reader merge into one. Today it rings when wrap is off and the line is full, and again when a single word fills the line. Both cases drop the character and ring once, so a single EchoChar(kBel) at the end of the loop body covers them. The limit also behaves as before for a maxLength of zero or less: LineEntry clamps it to 0, Full() is then true at once, and each printable character that would be stored rings instead. The present DoorReadLine reaches the same outcome through its signed comparison.

The signatures of DoorReadLine and DoorReadWrappedLine do not change, so the lobby and the messages menu need no work. What callers of the game will notice is limited to the three control keys. I assume the key decoder passes these codes through as ordinary characters on both sides, since it is meant to treat only escape sequences and line ends specially. That still has to be checked with a scripted line.

Tests should feed the plain reader a name with Ctrl-W in the middle, and also Ctrl-U and Ctrl-X followed by a new name, checking both the text and the echoed bytes. For the word rule they should cover trailing blanks, a line with one word and a line of blanks. For the wrapped reader they should pin that Ctrl-U and Ctrl-W on an empty line with allowBack set do not return kBackToken while Backspace does, and that a carried word can be erased whole. The "send ships" case is worth keeping next to them as a guard on the wrapping.

@@ -19,6 +19,9 @@
 constexpr char kBackspace = 0x08;
 constexpr char kDelete = 0x7F;  // what most terminals send for Backspace
 constexpr char kEnter = 0x0D;
+constexpr char kEraseWord = 0x17;     // Ctrl-W
+constexpr char kEraseLine = 0x15;     // Ctrl-U, the line kill of Unix terminals
+constexpr char kEraseLineBbs = 0x18;  // Ctrl-X, the same in BBS editors
 constexpr int32_t kBellTicks = kTicksPerMinute;
 constexpr int32_t kTimeoutTicks = 2 * kTicksPerMinute;
 
@@ -28,6 +31,20 @@
 
 bool Accepted(char c) { return c >= 0x20 && c <= 0x7E; }
 bool IsBackspace(char c) { return c == kBackspace || c == kDelete; }
+
+// How many characters at the end of the line a key erases: one for Backspace,
+// the last word and the blanks after it for Ctrl-W, the whole line for Ctrl-U
+// and Ctrl-X. 0 for every other key, and on an empty line.
+size_t ErasedBy(char key, std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBackspace(key)) return 1;
+  if (key == kEraseLine || key == kEraseLineBbs) return text.size();
+  if (key != kEraseWord) return 0;
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return text.size();  // nothing but blanks
+  const size_t blank = text.rfind(' ', last);
+  return blank == std::string_view::npos ? text.size() : text.size() - blank - 1;
+}
 
 int64_t Sooner(int64_t a, int64_t b) {
   if (a < 0) return b;
@@ -138,25 +155,64 @@
   }
 }
 
-// Erases the character before the cursor: backspace, the fill character, and
-// back again (ANSI cursor-left for the caller, a backspace on the local console).
-void EchoErase(char fill) {
+// Erases the count characters before the cursor, each with a backspace, the
+// fill character, and back again (ANSI cursor-left for the caller, a backspace
+// on the local console).
+void EchoErase(char fill, size_t count) {
   const char local[] = {kBackspace, fill, kBackspace};
   const char remote[] = {kBackspace, fill, 0x1B, '[', '1', 'D'};
-  if (Remote())
-    DoorWrite(std::string_view(remote, sizeof remote), false);
-  else
-    DoorWrite(std::string_view(local, sizeof local), false);
+  const std::string_view seq = Remote() ? std::string_view(remote, sizeof remote)
+                                        : std::string_view(local, sizeof local);
+  for (size_t i = 0; i < count; ++i) DoorWrite(seq, false);
 }
 
 void EchoChar(char c) { DoorWrite(std::string_view(&c, 1), false); }
 
 // The wrapped line's erase of the characters that move to the next line: the
 // same sequence on both sides.
-void EchoWrapErase(char fill) {
+void EchoWrapErase(char fill, size_t count) {
   const char seq[] = {kBackspace, fill, 0x1B, '[', '1', 'D'};
-  DoorWrite(std::string_view(seq, sizeof seq), false);
-}
+  for (size_t i = 0; i < count; ++i) DoorWrite(std::string_view(seq, sizeof seq), false);
+}
+
+// A line being typed: every change of the text is echoed as it is made.
+class LineEntry {
+ public:
+  LineEntry(std::string& text, int16_t maxLength, char fill)
+      : text_(text), max_(maxLength > 0 ? static_cast<size_t>(maxLength) : 0), fill_(fill) {}
+
+  bool Full() const { return text_.size() >= max_; }
+
+  void Add(char c) {
+    text_.push_back(c);
+    EchoChar(c);
+  }
+
+  // Erases what the key erases; false when that is nothing.
+  bool Erase(char key) {
+    const size_t count = ErasedBy(key, text_);
+    text_.resize(text_.size() - count);
+    EchoErase(fill_, count);
+    return count > 0;
+  }
+
+  // Word wrap: the last word leaves the line for carry, and the blank before
+  // it goes. False when one word fills the line.
+  bool MoveLastWord(std::string& carry) {
+    const size_t blank = text_.rfind(' ');
+    if (blank == std::string::npos) return false;
+    if (blank == 0) EchoChar(kBel);
+    carry = text_.substr(blank + 1);
+    EchoWrapErase(fill_, carry.size());
+    text_.resize(blank);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  size_t max_;
+  char fill_;
+};
 
 void WriteNoise() {
   std::string noise;
@@ -208,20 +264,16 @@
 
 void DoorReadLine(std::string& text, int16_t maxLength, char fill) {
   text.clear();
+  LineEntry line(text, maxLength, fill);
   for (;;) {
     const char c = DoorReadKey();
     if (c == kEnter) break;
-    if (Accepted(c)) {
-      if (static_cast<int>(text.size()) < maxLength) {
-        text.push_back(c);
-        EchoChar(c);
-      } else {
-        EchoChar(kBel);
-      }
-    } else if (IsBackspace(c) && !text.empty()) {
-      text.pop_back();
-      EchoErase(fill);
-    }
+    if (!Accepted(c))
+      line.Erase(c);
+    else if (line.Full())
+      EchoChar(kBel);
+    else
+      line.Add(c);
   }
   DoorWrite("", true);
 }
@@ -230,43 +282,28 @@
                          bool wrap, bool allowBack) {
   text = carry;
   carry.clear();
-  const size_t max = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
+  LineEntry line(text, maxLength, fill);
   for (;;) {
     const char c = DoorReadKey();
     if (c == kEnter) break;
-    if (Accepted(c)) {
-      if (text.size() < max) {
-        text.push_back(c);
-        EchoChar(c);
-        continue;
-      }
-      if (!wrap) {
-        EchoChar(kBel);
-        continue;
-      }
-      if (c == ' ') break;  // a blank at the end of a full line ends it
-      const size_t blank = text.rfind(' ');
-      if (blank == std::string::npos) {
-        EchoChar(kBel);  // one word fills the line: the character is dropped
-        continue;
-      }
-      // Word wrap: the last word moves to the next line with the typed character.
-      if (blank == 0) EchoChar(kBel);
-      carry = text.substr(blank + 1);
-      for (size_t i = 0; i < carry.size(); ++i) EchoWrapErase(fill);
-      text.resize(blank);
-      carry.push_back(c);
-      break;
-    }
-    if (IsBackspace(c)) {
-      if (!text.empty()) {
-        text.pop_back();
-        EchoErase(fill);
-      } else if (allowBack) {
+    if (!Accepted(c)) {
+      // On an empty line Backspace alone goes back; the other erase keys do nothing.
+      if (!line.Erase(c) && allowBack && IsBackspace(c)) {
         text = kBackToken;
         break;
       }
-    }
+      continue;
+    }
+    if (!line.Full()) {
+      line.Add(c);
+      continue;
+    }
+    if (wrap && c == ' ') break;  // a blank at the end of a full line ends it
+    if (wrap && line.MoveLastWord(carry)) {
+      carry.push_back(c);  // the typed character follows its word
+      break;
+    }
+    EchoChar(kBel);  // no wrap, or one word fills the line: the character is dropped
   }
   DoorWrite("", true);
 }
